The window placement rules assume a usable screen that is large enough for the window. When the strip is wider or taller than the screen, the pull-inside step uses contradictory bounds. When the old or new screen rectangle is empty, the relative position has no meaning. Give these cases defined results: an oversized strip keeps its top left corner on the screen, an empty old screen leads to centring, and an empty new screen leaves the window in place.

The last step of `placeBesideArea` pulls the strip inside the screen with `qBound(screen.left(), place.pos.x(), screen.right() + 1 - w)`, and it does the same vertically with `h`. That works only while the upper bound is not below the lower one. Once `w` exceeds the screen's width the bounds cross, which breaks the precondition of `qBound`. Qt 6 asserts on it in debug builds, so a small screen is enough to stop the program there.

Take a 320x480 screen at the origin, a 400x40 strip, and a place of (-288, 113) below the area. The horizontal call becomes `qBound(0, -288, -80)`, where the minimum is greater than the maximum. The vertical call is `qBound(0, 113, 440)`, which is fine. With the new helper the furthest start is -80, which is below the first pixel 0, so x becomes 0 and the strip goes to (0, 113). It still sticks out on the right, but its left end is reachable.

I put this into a small function in the anonymous namespace, because both axes need the same rule and the reason for it deserves one comment. For an oversized strip I keep the left or top end, since that is also what the usual min-then-max evaluation of `qBound` gives where nothing asserts. Hiding the strip instead would take its buttons away exactly when space is short. A strip that fits still goes through `qBound` with the same three values, so its place does not move.

`keepRelativePlace` has a similar gap. It divides by `oldScreen.right() - oldScreen.left() + 1`, which is 0 for a default `QRect`, as its right is -1 and its left is 0. With `pos` at (100, 50) `fx` is infinite, and with `pos` at (0, 0) it is NaN. Converting either to `int` is undefined behaviour, so the result depends on the platform. The main window passes its previous screen rectangle here, and that rectangle is probably empty before any screen has been set. With no old place to preserve, centring is the natural answer, and the function already centres a window that does not fit the new screen. On a 1920x1080 new screen at the origin, a 400x40 window then goes to (760, 520).

An empty new screen is the opposite case. The fraction is multiplied by a size of 0, so every old position collapses to the corner of `newScreen`, and centring in a rectangle without area would push the window partly off to the top left. I return `pos` instead, so the caller's `move` changes nothing. This check has to come first, because when both rectangles are empty there is still nothing to centre in. I use `isEmpty()` for both checks because it also catches a rectangle that is empty in one direction only or has negative size.

A test should pin a strip too wide, one too tall, and one exactly as wide as the screen, where the two bounds are equal and the start is the first pixel. For `keepRelativePlace` it should cover an empty old screen, an empty new screen and both at once. No signature changes, so callers need no adjustment.

@@ -3,6 +3,18 @@
 namespace {
 // The area's border: the window keeps clear of the frame drawn around the recorded area.
 constexpr int kAreaMargin = 3;
+
+// Pulls one coordinate of the window's top-left into the screen, whose pixels run from first to
+// last. A window longer than the screen has no place fully inside it, and qBound must not be
+// called with crossed bounds: such a window starts at the first pixel and sticks out at the far
+// end.
+int pullInside(int first, int last, int pos, int length)
+{
+    const int furthest = last + 1 - length;
+    if (furthest < first)
+        return first;
+    return qBound(first, pos, furthest);
+}
 } // namespace
 
 BesideAreaPlace placeBesideArea(const QRect &screen, const QRect &area, const QSize &window, const QRect &primary)
@@ -28,10 +40,10 @@
         place = { BesideAreaPlace::Over, QPoint(r - w, t) };
     // Right-aligned with a narrow area near the left edge, or over an area that starts at the
     // screen's edge, the strip would stick out of the screen with its buttons out of reach: it is
-    // pulled inside.
+    // pulled inside. A strip larger than the screen keeps its top left corner there.
     if (place.side != BesideAreaPlace::Hidden) {
-        place.pos.setX(qBound(screen.left(), place.pos.x(), screen.right() + 1 - w));
-        place.pos.setY(qBound(screen.top(), place.pos.y(), screen.bottom() + 1 - h));
+        place.pos.setX(pullInside(screen.left(), screen.right(), place.pos.x(), w));
+        place.pos.setY(pullInside(screen.top(), screen.bottom(), place.pos.y(), h));
     }
     return place;
 }
@@ -44,6 +56,14 @@
 
 QPoint keepRelativePlace(const QRect &oldScreen, const QRect &newScreen, const QPoint &pos, const QSize &window)
 {
+    // Without a new screen there is nothing to place the window on: it stays where it is.
+    if (newScreen.isEmpty())
+        return pos;
+    // An empty old screen has no size to take a fraction of: dividing by it would give a value
+    // that does not convert to int. There is no old place to keep, so the window is centred.
+    if (oldScreen.isEmpty())
+        return centreInScreen(newScreen, window);
+
     const double fx = double(pos.x() - oldScreen.left()) / double(oldScreen.right() - oldScreen.left() + 1);
     const double fy = double(pos.y() - oldScreen.top()) / double(oldScreen.bottom() - oldScreen.top() + 1);
     const int x = int(fx * (newScreen.right() - newScreen.left() + 1) + newScreen.left());
